The "Lange regels plakken" buttons lose characters without a word. Clipboard text is converted to Windows-1252, and anything without a form there is stored as "?": a name like Dvořák, but also the single-character ĳ, accents that arrive as separate characters, and the separators some programs use between lines. Users may notice only after sending the return.

Common typographic characters should be pasted as their plain equivalent, with tabs as blanks and line separators as line breaks. If characters would still be lost, the user should be asked first, with an example, and answering no must paste nothing.

The click handler does very little today. It takes the clipboard's text, runs it through platform::qt::fromQString and hands the result to PlakTekst. That conversion turns every character without a Windows-1252 form into "?", and the handler neither looks at the result nor says anything about it. The loss is therefore silent, and it ends up in free-text lines that are part of a tax return.

Two different problems are mixed up here. Some characters have an obvious plain equivalent and need not be lost at all: the single-character ĳ, the fi ligature that PDF files often produce, the non-breaking hyphen, thin spaces, and the Unicode line and paragraph separators. Others, such as the ř in Dvořák, have no form that I could choose on the user's behalf. The first group deserves a quiet replacement, and the second deserves a question.

A concrete case for the first group is "verkrĳging" typed with U+0133. Under the present lines PlakTekst receives "verkr?ging". Under the new lines Vervanger gives "ij" for that character, PlakTekst receives "verkrijging", and no question appears because nothing is lost. A U+2028 between two sentences currently also arrives as "?", so the break between the lines disappears; in the new code it becomes a line feed, which the line filling already treats as a break.

For the second group, take "Dvořák" on the clipboard. Today "Dvo?ák" goes straight to PlakTekst. With the new code, LeesKlembord still produces "Dvo?ák", but it records one replaced character at index 3. The handler then asks whether to paste, quoting "Dvo?ák" as the example. Only mrYes leads on to PlakTekst; any other answer returns with the lines untouched.

Accents sent as separate combining marks need a step of their own. An "e" followed by U+0308 is two code points, and the second has no Windows-1252 form, so "financiële" in that shape becomes "financie?le" today. I normalise the whole text to NFC first, which joins the pair into ë, a character that Windows-1252 does have. This has to happen before the loop, since the loop looks at one code point at a time and could not join them afterwards.

I considered using compatibility normalisation, NFKC, instead of a table of replacements. It would cover ligatures and thin spaces for free, but it also rewrites characters that Windows-1252 can hold, and it flattens superscripts, so ten to the sixth power written as "10⁶" would become "106". In a return full of amounts that is worse than a visible "?". An explicit table in Vervanger is longer, but every replacement in it can be judged on its own, and a character that is missing from it leads to the question rather than to a guess.

The question comes before PlakTekst, not after it. A warning afterwards would leave the user to clean up lines that are already stored, and PlakTekst returns nothing that would tell the handler whether anything was written. Asking first avoids both problems. The cost is that the question can appear for a paste that PlakTekst then turns down, for instance because ControleerActieveControl refuses the cell being edited. I accept that, because the answer does no harm in that case.

Because a question can now appear, the handler has to check PlakBlok itself. PlakTekst does return early when the page has no block, but by then the user would already have been asked about a paste that cannot happen. The check inside PlakTekst stays, since it is also called directly with a given text. That direct route remains as it is: its argument is already Windows-1252, so there is nothing left to convert or to ask.

The handler also does more work that can throw, and exceptions are not supposed to leave an event handler in this program. I wrap its body in ZylForms::Afgeschermd with the same step name that PlakTekst uses, held in one constant so that both report an error identically. The nesting is harmless: an error within PlakTekst is reported there and goes no further, so the outer call sees nothing.

Several edge cases shape the loop. A character outside the basic plane is two UTF-16 units, so I go through toUcs4 and count it once, storing a single "?" for it. A question mark that the user really typed must not count as a loss, hence the comparison with the source character. Zero-width characters and the emoji variation selector are dropped, because they carry nothing visible and would only inflate the count. Text without any blanks could make the quoted word enormous, so WoordRond takes at most 20 characters on either side of the first loss. The count covers the whole clipboard, even text that will not fit, and the wording therefore speaks of the clipboard and not of the lines.

The message service expects Windows-1252 text, so the question cannot show the lost character itself. Quoting the converted word around it is the closest I can get, and it is usually enough to find the place in the source document. The question uses mbYesNo, for which the silent service answers No, so without an installed service a lossy paste is refused and not agreed to on the user's behalf.

Tests should put text on the clipboard and call ebPlakkenMeerdereRegelsClick on a page with a block. I would pin down the ĳ, an "e" with U+0308, a tab and a U+2028, each without any message, and "Dvořák" with both answers, checking that No leaves the block as it was. A plain "?" must not raise the question, and neither must "Dvořák" on a page without a block. One thing to check by hand is that the focus is back on the edited cell after the question closes, since PlakTekst finishes that cell's input next.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for question 14 on top of the table-driven base, which gets its pages from
  * OverigPaginas. Starting a page first derives a choice in the return from the acquirers' records.
- * The paste buttons send the clipboard's text through PlakTekst, which reads the current page's
+ * The paste buttons turn the clipboard's text into Windows-1252 with LeesKlembord, ask first when
+ * characters would be lost and send the result through PlakTekst, which reads the current page's
  * block of lines from the return, lets PlakOverRegels work out the new lines and writes back the
  * range that it reports.
  */
@@ -9,7 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/codec1252.h"
 #include "platform/messages.h"
@@ -41,13 +46,89 @@
 
 }  // namespace overig
 
+namespace {
+
+// The step name under which an error during a paste is reported.
+constexpr const char* kPlakStap = "Lange regels plakken";
+// The most characters quoted on either side of a lost one.
+constexpr std::size_t kVoorbeeldMarge = 20;
+
+// The clipboard's text in Windows-1252, with what was lost on the way.
+struct TKlembordTekst {
+  std::string tekst;
+  int vervangen = 0;       // the characters that became "?"
+  std::size_t eerste = 0;  // the index in tekst of the first of them
+};
+
+// The plain text for a character that the lines cannot or should not hold; nullptr: none known.
+// Superscripts and fractions are left out on purpose: written plainly they change an amount.
+const char* Vervanger(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";
+  switch (c) {
+    case 0x0009: case 0x202F: case 0x205F: case 0x3000: return " ";
+    case 0x000B: case 0x000C: case 0x0085: case 0x2028: case 0x2029: return "\n";
+    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: return "";
+    case 0x2060: case 0xFE0F: case 0xFEFF: return "";
+    case 0x2010: case 0x2011: case 0x2212: return "-";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+TKlembordTekst LeesKlembord(const QString& bron) {
+  TKlembordTekst uit;
+  // Form C first: it joins a letter and a separate accent into the one character that
+  // Windows-1252 may have.
+  for (const char32_t c : bron.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (const char* vervanger = Vervanger(c)) {
+      uit.tekst += vervanger;
+      continue;
+    }
+    const std::string teken = platform::qt::fromQString(QString::fromUcs4(&c, 1));
+    if (c == U'?' || teken.find('?') == std::string::npos) {
+      uit.tekst += teken;
+      continue;
+    }
+    if (uit.vervangen++ == 0) uit.eerste = uit.tekst.size();
+    uit.tekst += '?';
+  }
+  return uit;
+}
+
+// The word around a place in the text, cut off at kVoorbeeldMarge characters on either side.
+std::string WoordRond(const std::string& tekst, std::size_t plaats) {
+  const std::size_t voor = tekst.find_last_of(" \r\n", plaats);
+  const std::size_t woord = voor == std::string::npos ? 0 : voor + 1;
+  const std::size_t begin = std::max(woord, plaats > kVoorbeeldMarge ? plaats - kVoorbeeldMarge : 0);
+  const std::size_t eind = std::min(tekst.find_first_of(" \r\n", plaats), plaats + kVoorbeeldMarge + 1);
+  return tekst.substr(begin, eind - begin);
+}
+
+// True when no character is lost or the user accepts the loss.
+bool VerliesAkkoord(const TKlembordTekst& klembord) {
+  if (klembord.vervangen == 0) return true;
+  const std::string vraag = "Het klembord bevat tekens die in de aangifte niet bestaan (aantal: " +
+                            std::to_string(klembord.vervangen) + ", bijvoorbeeld in \"" +
+                            WoordRond(klembord.tekst, klembord.eerste) +
+                            "\"). Ze worden als ? geplakt. Toch plakken?";
+  return platform::messages().show(vraag, platform::MsgKind::Confirmation, platform::mbYesNo, 0) == platform::mrYes;
+}
+
+}  // namespace
+
 TfOverig::TfOverig(QWidget* parent) : TTabelScherm(parent, overig::OverigPaginas()) {
   setObjectName(overig::kSchermNaam);
   Boek()->setObjectName("NbSfOverig");
 }
 
-// An id that the page lacks is skipped. Both buttons can share one handler because PlakTekst finds
-// the block from the current page.
+// An id that the page lacks is skipped. Both buttons can share one handler because the handler and
+// PlakTekst find the block from the current page.
 void TfOverig::PaginaKlaar(QWidget* pagina) {
   for (const char* id : {"ebPlakkenMeerdereRegels", "ebPlakkenMeerdereRegels2"})
     if (auto* k = paginatabel::ZoekControl<QToolButton>(pagina, id))
@@ -76,12 +157,18 @@
 }
 
 void TfOverig::ebPlakkenMeerdereRegelsClick() {
-  const QClipboard* klembord = QGuiApplication::clipboard();
-  PlakTekst(klembord ? platform::qt::fromQString(klembord->text()) : std::string());
+  ZylForms::Afgeschermd(kPlakStap, [&] {
+    // Checked before the question, which makes no sense on a page that takes no paste.
+    if (overig::PlakBlok(HuidigePagina()) == 0) return;
+    const QClipboard* klembord = QGuiApplication::clipboard();
+    if (!klembord) return;
+    const TKlembordTekst gelezen = LeesKlembord(klembord->text());
+    if (VerliesAkkoord(gelezen)) PlakTekst(gelezen.tekst);
+  });
 }
 
 void TfOverig::PlakTekst(const std::string& tekst1252) {
-  ZylForms::Afgeschermd("Lange regels plakken", [&] {
+  ZylForms::Afgeschermd(kPlakStap, [&] {
     const int blok = overig::PlakBlok(HuidigePagina());
     if (blok == 0 || tekst1252.empty()) return;
     // The cell being edited keeps what was typed before the paste.
